Keep the measurement list in step with the device while a load is running. Today a measurement that lands, or an entry deleted, during a load can be undone when the loaded list is installed, because that list may have been read before the change. Such a load should be followed by a fresh one, with the loading state kept until then. When loads overlap, the latest request should decide the list. Letting the device go without a successor must end the loading state, and its late entries or measurements must not appear. A deletion report without a usable index should cause one load, not two.

reloadEntries asks the device for its whole list, matches the entries on a background queue and installs the result on the main queue. Between the request and the installation the main thread keeps running, so the list can change in the meantime. The present code installs the loaded list anyway, as long as controller->device_ equals from.lock(). That test says which device the list came from, but nothing about whether the list is still current.

Take a device holding A, B and C, with those three rows shown and a reload under way. The enumeration reads all three, and then the user measures N. insertNewRecord puts N in front, so records_ is N, A, B, C. Then the load ends and installRecords receives A, B, C, so N disappears from the grid although the device still holds it. If the device is read entry by entry, which is probably the case, a measurement in the middle of the enumeration could also shift the indexes and make one entry appear twice.

That is worse than a missing chip. Deletion probably uses the row number as the device's index, so a list that lacks its first entry would make a deletion hit the neighbour of the chosen one. I therefore treat a list read across a change as unusable, not as slightly old.

Deletions have the same problem in the other direction. If removeRecordAt takes B out while a load is running, a list read before the deletion brings B back. The two delegate reports, tintoraDeviceDidDeleteAllEntries and tintoraDeviceDidDeleteEntryAtIndex, return at once when entriesAreLoading_ is true. The first justifies this by saying that the running load replaces the whole list. It does, but possibly with entries that were read before they were deleted.

The device comparison has a second hole. from is a weak pointer, so it locks to null once the old device has been freed. After setDevice(nullptr) device_ is null as well, the two compare equal, and the list of a device that no longer exists is installed in a controller without a device. The measurement handler has the same comparison and can put a row into that empty list. If something else keeps the old device alive, the comparison fails instead and the load is dropped, but then nothing in this path lowers the loading flag, and the spinner keeps turning.

What is missing is an identity for a load. I give each call of reloadEntries an EntryLoad object with a single outdated flag, and register it as the one load its controller is waiting for. When the result arrives on the main queue, it counts only if that same object is still registered. If it has been replaced or taken off, the result is dropped. If it is registered but outdated, reloadEntries runs again. Otherwise the list is installed as before.

One alternative is to merge: keep the rows that arrived during the load and put them in front of the loaded ones. That requires knowing whether the loaded list already contains the new measurement. The record pointers cannot tell, because a load makes new records, and two measurements of the same colour can carry the same names. Reading the list again asks the one party that knows the answer.

Another alternative is to compare records_ at the end of the load with a copy taken at its start. It handles a new measurement, but it misses a deletion report during a first load, when records_ is empty both before and after. The explicit flag covers that case too, and the reports can set it without touching the rows on display.

A member variable would be the natural home for the registered load, but it would change the class declaration that other files include. I keep the state private to this file instead, in a map from controller to load. It needs no lock as long as it is used on the main thread only. The load's final step runs on the main queue, and so does insertNewRecord. The delegate calls should arrive there too, since they already change the grid directly, but that still has to be checked. The destructor removes the controller's entry so that a later controller at the same address cannot inherit it, and the map itself is never destroyed, which keeps that removal safe during program exit.

insertNewRecord and removeRecordAt both mark the registered load as outdated, and the two deletion reports do so before they return early. With the example above, N still goes to the front at once. The load that read A, B, C finds itself outdated and a second load starts, while the grid keeps showing N, A, B, C. That second load then installs N, A, B, C as the device reports it. Several changes during one load set the same flag, so they cost one further load together, not one each.

tintoraDeviceDidDeleteEntryAtIndex needs a different order. Today it calls reloadEntries first and removes the row afterwards. With the new marking in removeRecordAt, that removal would outdate the load just started and force a needless second one. I change the rows first and ask the device afterwards. This also lets the branch for NSNotFound drop its own reloadEntries call, so a report of that kind leads to one load where it now starts two. With A, B, C shown and a report for index 1, the rows become A, C at once, as today, and then a single load confirms them.

For setDevice, a new device needs nothing extra, because its reloadEntries call replaces the registered load and the old result is dropped. Without a new device, an else branch takes the load off and calls setEntriesAreLoading(false). The main screen and the device probe both hand devices to setDevice, and the probe passes null when a device goes, so this path is in ordinary use. The measurement handler additionally requires a device_ before it compares pointers.

Some costs remain, and I accept them. A first load that goes out of date delays the full list by one more enumeration, during which the loading state stays up. A measurement that was already on the device when the load began, but reaches the main queue later, causes a further load that was not strictly needed. If the entries cannot be read, the handler gets no list, and the follow-up load starts with a clean flag, so a single change cannot make loads repeat forever.

A test should hold the enumeration's answer back, deliver a measurement, release the old list and check that the new record is still in row 0 and entriesAreLoading() is still true, then answer the second request and check the final rows. The same pattern fits a deletion report during a first load. Two more cases are worth pinning down: setDevice(nullptr) during a load must leave entriesAreLoading() false and records() empty, both with the old device kept alive and with it freed, and two overlapping calls of reloadEntries must end with the second answer, whichever arrives first.

@@ -19,10 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace mv {
 
 namespace {
+
+// One request for the device's whole list. It is out of date once the list has changed before the
+// result is installed, since the entries may have been read before that change.
+struct EntryLoad {
+    bool outdated = false;
+};
+
+using EntryLoads = std::unordered_map<const TintoraViewController*, std::shared_ptr<EntryLoad>>;
+
+// The load that each controller waits for, at most one apiece; main thread only. The map is never
+// destroyed, so that a controller released during program exit can still take its load off.
+EntryLoads& awaitedLoads() {
+    static EntryLoads& loads = *new EntryLoads;
+    return loads;
+}
+
+// False for a load that a later one has replaced or whose device was let go.
+bool isAwaited(const TintoraViewController* controller, const std::shared_ptr<EntryLoad>& load) {
+    const auto at = awaitedLoads().find(controller);
+    return at != awaitedLoads().end() && at->second == load;
+}
+
+// To be called for each change of the list; does nothing when no load is under way.
+void outdateAwaitedLoad(const TintoraViewController* controller) {
+    const auto at = awaitedLoads().find(controller);
+    if (at != awaitedLoads().end()) at->second->outdated = true;
+}
 
 constexpr const char* kCellIdentifier = "cell";
 constexpr float kIndexStripHeight = 7;
@@ -67,6 +95,8 @@
 }
 
 TintoraViewController::~TintoraViewController() {
+    // A later controller at the same address must not find this one's load.
+    awaitedLoads().erase(this);
     // The device is shared and can outlive the controller, so the handler is taken off here.
     if (device_) device_->setMeasurementHandler(nullptr);
 }
@@ -118,11 +148,17 @@
                 MVDeviceColorPtr record = deviceColorFromEntry(entry);
                 DispatchQueue::main()->async([weak, from, record] {
                     auto controller = weak.lock();
-                    // A measurement of a device let go meanwhile does not join another's list.
-                    if (controller && controller->device_ == from.lock()) controller->insertNewRecord(record);
+                    // A measurement of a device let go meanwhile does not join another's list. A freed
+                    // device locks to null, so device_ is tested first: null must not match null.
+                    if (controller && controller->device_ && controller->device_ == from.lock())
+                        controller->insertNewRecord(record);
                 });
             });
         });
+    } else {
+        // No new load follows that would replace the old device's, so it is given up here.
+        awaitedLoads().erase(this);
+        setEntriesAreLoading(false);
     }
     if (isViewLoaded()) collectionView_->reloadData();
     updateEditButton();
@@ -136,32 +172,42 @@
     if (isViewLoaded()) collectionView_->insertItemsAtIndexPaths({IndexPath::indexPathForItem(0, 0)});
     updateEditButton();
     updateMessage();
+    // A load under way may have read the device's list before this record was in it.
+    outdateAwaitedLoad(this);
 }
 
 // Does nothing without a device. Rows already shown stay in place during the load, until
-// installRecords replaces the whole list.
+// installRecords replaces the whole list. A later call takes the place of a load still under way,
+// and a load that went out of date is followed by a fresh one instead of being installed.
 void TintoraViewController::reloadEntries() {
     if (!device_) return;
     setEntriesAreLoading(true);
     updateMessage();
     updateEditButton();
+    auto load = std::make_shared<EntryLoad>();
+    awaitedLoads()[this] = load;
     // The load holds the controller until its list is installed; the strong reference is
     // handed on to the main queue so that it is never let go on the background thread.
     auto controller = self();
-    std::weak_ptr<MVTintoraDevice> from = device_;
     // The handler can serve one call only: it moves its controller on to the queued blocks, so a
     // second call would find the pointer empty.
-    device_->enumerateEntriesWithHandler([controller, from](const std::optional<TintoraEntryList>& entries) mutable {
-        DispatchQueue::global()->async([controller = std::move(controller), from, entries]() mutable {
+    device_->enumerateEntriesWithHandler([controller, load](const std::optional<TintoraEntryList>& entries) mutable {
+        DispatchQueue::global()->async([controller = std::move(controller), load, entries]() mutable {
             std::vector<MVDeviceColorPtr> list;
             // A missing list counts as an empty one, so that installing it still ends the loading
             // state.
             if (entries)
                 for (const auto& entry : *entries)
                     if (auto record = deviceColorFromEntry(entry)) list.push_back(std::move(record));
-            DispatchQueue::main()->async([controller = std::move(controller), from, list = std::move(list)]() mutable {
-                // The entries of a device let go meanwhile are dropped; the new device's own load runs.
-                if (controller->device_ == from.lock()) controller->installRecords(std::move(list));
+            DispatchQueue::main()->async([controller = std::move(controller), load, list = std::move(list)]() mutable {
+                // The entries of a device let go meanwhile are dropped, and so are those of a load
+                // that a later one has replaced.
+                if (!isAwaited(controller.get(), load)) return;
+                awaitedLoads().erase(controller.get());
+                // The rows on display have the change that this list may lack, so they stay until
+                // the device has been asked again. The new load starts with a clean flag.
+                if (load->outdated) return controller->reloadEntries();
+                controller->installRecords(std::move(list));
             });
         });
     });
@@ -419,6 +465,8 @@
     // index must be below records_.size(). The record leaves the list first, so the count the grid
     // reads already matches the deletion.
     records_.erase(records_.begin() + long(index));
+    // A load under way may have read the entry before it was deleted and would bring it back.
+    outdateAwaitedLoad(this);
     if (isViewLoaded()) collectionView_->deleteItemsAtIndexPaths({IndexPath::indexPathForItem(int64_t(index), 0)});
 }
 
@@ -434,8 +482,12 @@
 }
 
 void TintoraViewController::tintoraDeviceDidDeleteAllEntries(MVTintoraDevice&) {
-    // A running load replaces the whole list when it ends, so the report is passed over.
-    if (entriesAreLoading_) return;
+    // The rows are about to be replaced, so they are left alone during a load. Its entries may have
+    // been read before the deletion, though, so the device is asked again afterwards.
+    if (entriesAreLoading_) {
+        outdateAwaitedLoad(this);
+        return;
+    }
     records_.clear();
     if (isViewLoaded()) collectionView_->reloadData();
     updateEditButton();
@@ -444,19 +496,23 @@
 }
 
 void TintoraViewController::tintoraDeviceDidDeleteEntryAtIndex(MVTintoraDevice&, unsigned index) {
-    if (entriesAreLoading_) return;
-    // The reload brings the list up to date whatever the report says; the row goes at once.
-    reloadEntries();
+    // As above: the running load is only marked, and the rows wait for the list that follows it.
+    if (entriesAreLoading_) {
+        outdateAwaitedLoad(this);
+        return;
+    }
     // The cast narrows NSNotFound to the width of index so that the two can match. Such an index
     // names no single row, so the whole list is cleared.
     if (index == unsigned(NSNotFound)) {
         records_.clear();
         if (isViewLoaded()) collectionView_->reloadData();
-        reloadEntries();
     } else if (index < records_.size()) {
         // An index past the end removes no row here and is left to the reload.
         removeRecordAt(index);
     }
+    // The reload brings the list up to date whatever the report says. It comes after the removal,
+    // which would otherwise put the new load out of date at once.
+    reloadEntries();
     updateEditButton();
     leaveEditModeIfEmpty();
     updateMessage();
